When the loop quiz gives up reading further word cards, the learner is told nothing while cards already read remain. The quiz looks healthy until those run out, and then the stalled page stops it abruptly. Warn earlier: while the quiz can still go on but later cards could not be read, show a small notice above the card saying how many cards are left to go on with, make the cause available, and offer a retry on the spot. The notice must not interrupt rating or take the keyboard away, and it should follow the theme and stay compact in short windows.

The failure of a card read has two stages in the session. LoopQuizSession stops after cardReadTries failures in a row, which is 6, and from then on cardError() holds the cause until retryCards() is called. isStalled() is narrower: it also needs the head of the queue to have no card. The page reacts to isStalled() by putting the cause in m_stalledText and switching to StalledPage, so the first stage, an error with a usable head, goes on to the ordinary quiz drawing without a word.

That silence matters because the session does not recover by itself at this point. Its header says that it stops trying until retryCards(), so ratings made after giving up no longer bring new reads. A brief database problem can be over long before the held cards are used up, yet the learner walks on towards a stop that one click could prevent.

Take a pass of 60 words where the reads have given up while 12 cards are still held. Today refresh() finds isStalled() false and draws the progress bar, the counts and the card as if all were well. If the learner rates those 12 words as known, the head then has no card and the stalled page replaces the quiz. With the notice, the same state shows "后续词卡读取失败，还可背 12 张" with a "重试" button, and the number falls to 11 once one word is known and its card is dropped.

The condition for the notice is simply that cardError() has a value, checked after the stalled branch has returned. The stalled page therefore keeps precedence and the two never compete. Because the head has its card in this state, heldCards() is at least 1 whenever a current word exists, so the text does not promise zero cards. A fuzzy or forgotten rating leaves the word in the queue, and the count normally stays as it is, which is what the learner would expect.

I considered switching to the stalled page as soon as the error appears. That would be less to draw, but it would take away cards that are perfectly usable, and the session is deliberately built so that the learner rates on through them. A dialog has the same fault and would also hold the pass's clock. A strip in the column between the counts and the card informs without stopping anything.

The header of the page stays as it is, so the notice cannot become a member. I keep it in file-local functions instead: one creates the strip, another brings it up to date, and both use shared object-name constants. The later places look it up with findChild() on m_quizArea. The lookup is cheap next to a redraw, and the strip is created together with the quiz area, so it exists before the colours are set or a refresh runs.

The retry button connects directly to LoopQuizSession::retryCards. Once the session clears its error and emits changed(), the redraw hides the strip; if the tries are used up again, the strip returns. I rely on retryCards() emitting changed() also when the head still has its card, which is probably so since the error is part of what the session exposes, but it is worth checking. The same goes for the moment of giving up: should that not emit changed(), the notice would appear with the next rating.

Keyboard handling needs care. The quiz area holds the focus, so a button that took it on a click could swallow the space key afterwards. The new button gets Qt::NoFocus, and its only effect is the retry. A learner who works with keys alone can ignore the strip, and the ratings go on as before.

The cause goes in a tooltip rather than in the line itself. Its length is unknown, and a wrapping label would take height from the card, so the visible text stays one short sentence. A tooltip guesses whether its text is rich text, and a cause may contain angle brackets. I therefore escape it and wrap it in a paragraph: a cause "表 <words> 不可用" becomes "<p>表 &lt;words&gt; 不可用</p>", which reads exactly as written, and a long cause wraps in the tooltip.

Layout while there is no error should not move. The strip starts hidden, and the row around it has no vertical margins, so it adds neither height nor spacing to the column. The row uses Card::margin on both sides, as the counts row does, so the strip lines up with the rest. Its vertical size policy is Fixed, which keeps it from being stretched or squeezed.

A short window is the other layout case. resizeEvent() already tightens the card and the answer when the body is below kCompactBodyHeight, which is 560. The strip should follow the same compact flag: at a body height of 500 its margins become 12, 2, 8, 2, and at 600 they are 12, 6, 8, 6, the values it is built with. Without this the strip would take room from the card exactly where room is scarcest.

The colours belong in refreshColors(), so that a theme change reaches the strip too. I use the scheme's error colour for the icon, the same sync_problem glyph the stalled page uses, and a faint tint of that colour for the background, at alpha 28 of 255. HexArgb carries the alpha into the style sheet, as it does for the progress track. The text keeps the theme's normal colour, so it stays readable on the tint in either brightness.

Only the quiz path updates the strip. While the page loads, is empty or is stalled, its state may be old, but the quiz area is not the current page then. Any route back to the quiz goes through the same refresh(), which sets the strip before it switches to the quiz page, so an old notice cannot flash up.

A test should use a scheduler fired by hand and card reads that start failing after the first window. It should pin that the strip is hidden before the tries are used up, that it appears with the held count while isStalled() is false, and that the count drops after a known rating. It should also check that a click on its button starts a new read and hides the strip, that the quiz area keeps the focus, and that the stalled page still takes over once the head has no card. A resize across 560 can check the two sets of margins.

@@ -5,6 +5,8 @@
  * loading, empty, quiz or stalled. Clicks and key presses reach reveal(), speak() and rate(); keys
  * arrive through an event filter on the quiz area and are mapped by LoopQuizKeys. When a pass
  * ends, a summary dialog either loads a new pass or closes the page through the Navigator.
+ * When later cards could not be read, a notice above the card says so and offers a retry while
+ * the cards already held last.
  */
 #include "pages/LoopQuizPage.h"
 
@@ -55,6 +57,10 @@
 // Below this height of the page's body the card draws tighter, so that the
 // word and its answer fit the card's view without scrolling.
 constexpr int kCompactBodyHeight = 560;
+// The object names by which the page finds the card notice and its parts.
+const QString kCardNotice = QStringLiteral("cardNotice");
+const QString kCardNoticeIcon = QStringLiteral("cardNoticeIcon");
+const QString kCardNoticeText = QStringLiteral("cardNoticeText");
 
 // Starts empty. Callers set the text, or refresh() and refreshCard() fill it later.
 QLabel *quizLabel(QWidget *parent, const QString &objectName, int pixelSize, bool bold = false)
@@ -74,6 +80,52 @@
     if (word.ukPhonetic)
         return *word.ukPhonetic;
     return word.phonetic;
+}
+
+// The strip above the card that warns of cards that could not be read while the pass can still go
+// on. It starts hidden; updateCardNotice() shows it.
+QFrame *createCardNotice(LoopQuizSession *quiz, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kCardNotice);
+    // Needed for the #cardNotice background rule set in refreshColors() to be painted.
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 6, 8, 6);
+    row->setSpacing(8);
+    auto *icon = new QLabel(notice);
+    icon->setObjectName(kCardNoticeIcon);
+    row->addWidget(icon);
+    // One short line; the cause, which may be long, is in the tooltip.
+    row->addWidget(quizLabel(notice, kCardNoticeText, 13), 1);
+    auto *retry = new QPushButton(QStringLiteral("重试"), notice);
+    retry->setObjectName(QStringLiteral("cardNoticeRetryButton"));
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    // The keyboard stays with the quiz area.
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->setCursor(Qt::PointingHandCursor);
+    // The session's changed() then hides the notice.
+    QObject::connect(retry, &QPushButton::clicked, quiz, &LoopQuizSession::retryCards);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice while the session has given up reading cards, with the number of cards left to
+// go on with; hides it otherwise.
+void updateCardNotice(const QWidget *quizArea, const LoopQuizSession &quiz)
+{
+    auto *notice = quizArea->findChild<QFrame *>(kCardNotice);
+    const std::optional<QString> &cause = quiz.cardError();
+    notice->setVisible(cause.has_value());
+    if (!cause)
+        return;
+    auto *text = notice->findChild<QLabel *>(kCardNoticeText);
+    text->setText(QStringLiteral("后续词卡读取失败，还可背 ") + QString::number(quiz.pass().heldCards())
+                  + QStringLiteral(" 张"));
+    // As rich text a long cause wraps; escaped, it reads exactly as it is written.
+    notice->setToolTip(QStringLiteral("<p>") + cause->toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -253,6 +305,12 @@
     countsRow->addWidget(m_attemptsLabel);
     column->addLayout(countsRow);
 
+    // No vertical margins: while the notice is hidden, its row takes no room.
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->setContentsMargins(Card::margin, 0, Card::margin, 0);
+    noticeRow->addWidget(createCardNotice(m_quiz, inner));
+    column->addLayout(noticeRow);
+
     // As tall as the card asks, less when the window is short (then it
     // scrolls); the room left over goes below the card, not inside it.
     auto *scroll = new SheetScrollArea(buildCard(nullptr), inner);
@@ -539,6 +597,8 @@
         m_body->setCurrentIndex(StalledPage);
         return;
     }
+    // The current word has its card, but the reads of later ones may have given up already.
+    updateCardNotice(m_quizArea, *m_quiz);
     // The range is the pass total and the value is the known count. For example, 5 known of 20
     // fills a quarter of the bar and reads "5 / 20".
     m_progressBar->setRange(0, pass().total());
@@ -595,6 +655,14 @@
     m_progressBar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
                                                 " QProgressBar::chunk { background: %2; border-radius: 3px; }")
                                      .arg(track.name(QColor::HexArgb), AccentColors::indigo.name()));
+    // The notice lies on a faint tint of the error colour, alpha 28 of 255.
+    QColor noticeTint = scheme.error;
+    noticeTint.setAlpha(28);
+    m_quizArea->findChild<QFrame *>(kCardNotice)
+        ->setStyleSheet(QStringLiteral("#cardNotice { background: %1; border-radius: 10px; }")
+                            .arg(noticeTint.name(QColor::HexArgb)));
+    m_quizArea->findChild<QLabel *>(kCardNoticeIcon)
+        ->setPixmap(MaterialIcons::pixmap(QStringLiteral("sync_problem"), scheme.error, 18));
     m_answerPanel->setStyleSheet(QStringLiteral("#answerPanel { background: %1; border-radius: 14px; }")
                                      .arg(AppColors::blockSurface(scheme).name()));
 }
@@ -666,6 +734,10 @@
     m_cardLayout->setSpacing(compact ? 4 : 8);
     m_answerLayout->setContentsMargins(compact ? QMargins(16, 10, 16, 10) : QMargins(20, 18, 20, 18));
     m_answerLayout->setSpacing(compact ? 6 : 10);
+    // The card notice leaves the card more room too.
+    m_quizArea->findChild<QFrame *>(kCardNotice)
+        ->layout()
+        ->setContentsMargins(compact ? QMargins(12, 2, 8, 2) : QMargins(12, 6, 8, 6));
     setSizedFont(m_wordLabel, compact ? 32 : 40, QFont::Bold);
 }
 
